Let nodes change the tree while it is being drawn. Today the walk in Node::visit depends on its list of children staying put: a draw override that adds, removes or reorders its siblings can make one sibling be drawn twice and another not at all, and removal is ruled out by a comment. Enter and exit handlers already have this freedom, and drawing should offer the same. Children present when a node's drawing starts should be drawn once, in the order they had then, unless they have left before their turn. Additions and reorderings should show in the next frame.

Node::visit walks the live children_ list by index. It reads the size once into n, visits the children of negative z, draws the node itself, and then visits the rest. The comment beside n states the price of this: the list must not shrink while the tree is being drawn. So a draw override that takes a sibling out of the tree breaks a rule that drawing imposes on it.

Shrinking is the case the comment names, but growing and reordering also go wrong. An index only means something while the entries before it stay where they are. If an entry lands in front of position i, everything after it shifts by one, and the next step of the loop reaches a child that has already been drawn. Because n is fixed, the walk then stops one child too early at the other end.

Take a node with children a, b and c at z 0, 0 and 1, where a's draw override adds a sibling d at z -1. At present n is 3, the first loop stops at once, the node draws, and a is visited at index 0. The list is then d, a, b, c, so index 1 gives a a second time, index 2 gives b, and c is missing from the frame. If a removes b instead, the list is a, c, so c is found at index 1 and index 2 no longer names any child.

onEnter and onExit have already solved the same problem. Each one copies the children into a snapshot of RefPtr, walks the copy, and skips a child whose parent_ is no longer this node. Drawing needs those semantics too: a fixed set of children in a fixed order, each kept alive for the length of the walk, with a check just before each one's turn.

The simplest way would be to put the same local vector into visit. I decide against that because of how often visit runs. Entering and leaving happen when the tree changes, whereas visit runs for each visible node in each frame, and a fresh vector would mean a heap allocation for each node with children. The program has a game benchmark, so a per-frame cost of that kind matters here.

Correcting the index after each visit is another option, for example by searching for the child just drawn. That avoids the copy, but it has no good answer when the child has removed itself or when several siblings have moved. It would also make the order within a frame depend on changes made halfway through it. A copy is easier to reason about.

I therefore keep the copies in one vector that acts as a stack. A small ChildWalk object appends the children when it is constructed and drops its own entries when it is destroyed. Walks nest exactly as the calls do, so a child's entries always sit above its parent's entries and are gone before the parent continues. Once the vector has grown to what the tree needs, a frame allocates nothing for it. What remains is taking and releasing one reference for each child, which I accept.

Three details of ChildWalk need care. A nested walk may make the vector grow and move its storage, so at() looks the entry up by index each time and returns a plain Node pointer, never a reference into the vector. Dropping an entry may release the last reference to a node, and the destructor of that node may start a walk of its own. For that reason the destructor of ChildWalk moves each entry out and shortens the vector first, and only then lets the reference go.

The third detail is the end of the process. A function-local static vector could be destroyed before some scene that is still held by another static object, and the destructor of a node class in that scene might still remove children and so walk them. I allocate the vector once and never free it. It stays reachable through the static pointer, and it holds no nodes between walks.

The boundary between the children behind the node and those in front of it also has to be fixed at the start. If the walk compared z as it went, a draw that changes a sibling's z could end the first loop early and push other negative children in front of the node. So visit counts the leading children with negative z before anything is drawn and uses that count for both loops. With children at -1, 0 and 2 the count is 1, and the order is child -1, the node, child 0, child 2, exactly as now.

With the new walk, the first example draws the node and then a, b and c once each, and d first appears behind the node in the next frame. In the second example at() returns null for b, so the frame shows the node, a and c. A child that is removed and added back to the same parent before its turn is still drawn, because only its parent is compared.

One result differs for a draw override that reorders a sibling which has not had its turn yet. At present the live list can bring that sibling to its new place within the same frame. Under the new rule the frame keeps the order it started with, and the new order shows one frame later. I think that is the right trade, since the present outcome depends on which sibling makes the change. A tree that nobody touches while it is drawn keeps its order.

I also move onEnter and onExit onto ChildWalk, so that there is a single statement of which children a walk reaches. Their conditions stay the same: the child must still belong to this node, and it must not be running yet on entering, or must still be running on leaving. The director calls both on whole scenes when it switches, so they also save their temporary vectors. The sentence about drawing at the top of the file gets the new guarantee added.

Tests should use a small Node subclass whose draw records its tag and then runs a given callback. The cases worth fixing are a sibling added at negative z, a later sibling removed, a node that removes itself, and a sibling whose z changes, each checked over two frames. A further case should nest the change two levels deep, so that a walk below grows the vector while the one above is in progress. The enter and exit cases should give the same sequence of calls as they do today.

@@ -4,12 +4,16 @@
  * onExit, which resume and pause the callbacks and actions that the director's scheduler and
  * action manager hold for a node. Setters only mark the local transform dirty; it is rebuilt on
  * demand and combined up the parents for world coordinates. Drawing walks the same list, with
- * negative z behind the node itself.
+ * negative z behind the node itself. Enter and exit handlers and draws may change the children of
+ * any node: these walks go over a retained copy of the list and skip the children that have left.
  */
 #include "stage/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "stage/action.h"
 #include "stage/director.h"
@@ -20,6 +24,48 @@
 
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
+
+// One walk over the children a node has at this moment, safe against handlers that change the list
+// meanwhile: the children are retained until the walk ends, those that left are reported as null,
+// and those added later are not part of it. Lives on the call stack, so walks nest strictly.
+class ChildWalk {
+ public:
+  ChildWalk(const Node* parent, const std::vector<RefPtr<Node>>& children)
+      : parent_(parent), base_(retained().size()), count_(children.size()) {
+    retained().insert(retained().end(), children.begin(), children.end());
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+  ~ChildWalk() {
+    while (retained().size() > base_) {
+      // Out of the vector before the reference goes: a dying node may start a walk of its own.
+      const RefPtr<Node> last = std::move(retained().back());
+      retained().pop_back();
+    }
+  }
+
+  // Number of children at the start of the walk.
+  std::size_t size() const { return count_; }
+
+  // Child `i` of the start, or null when it no longer belongs to the parent.
+  Node* at(std::size_t i) const {
+    // Looked up on every call: a nested walk may have moved the vector's storage.
+    Node* child = retained()[base_ + i].get();
+    return child->getParent() == parent_ ? child : nullptr;
+  }
+
+ private:
+  // The children of all walks in progress, innermost last. Shared so that drawing does not allocate
+  // for every node in every frame. Never freed: scenes may still be torn down at process exit.
+  static std::vector<RefPtr<Node>>& retained() {
+    static auto* const stack = new std::vector<RefPtr<Node>>();
+    return *stack;
+  }
+
+  const Node* parent_;
+  std::size_t base_;  // where this walk's children begin in the shared vector
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -217,10 +263,11 @@
   // running_ check in the loop keeps a child from entering twice.
   running_ = true;
   resumeSchedulerAndActions();
-  // Enter handlers may add or remove siblings: walk a retained copy, skip the ones that left.
-  const std::vector<RefPtr<Node>> snapshot = children_;
-  for (const RefPtr<Node>& child : snapshot) {
-    if (child->parent_ == this && !child->running_) child->onEnter();
+  // Enter handlers may add or remove siblings; the walk skips the ones that left.
+  const ChildWalk walk(this, children_);
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    Node* child = walk.at(i);
+    if (child && !child->running_) child->onEnter();
   }
 }
 
@@ -228,9 +275,10 @@
   // Cleared first so that a child added by an exit handler does not enter a node that is leaving.
   running_ = false;
   pauseSchedulerAndActions();
-  const std::vector<RefPtr<Node>> snapshot = children_;
-  for (const RefPtr<Node>& child : snapshot) {
-    if (child->parent_ == this && child->running_) child->onExit();
+  const ChildWalk walk(this, children_);
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    Node* child = walk.at(i);
+    if (child && child->running_) child->onExit();
   }
 }
 
@@ -330,14 +378,21 @@
   // Returning here also skips the children, so hiding a node hides its whole subtree.
   if (!visible_) return;
   const AffineTransform world = nodeToParentTransform().concat(parentToWorld);
-  std::size_t i = 0;
-  // The count is read once, so the list must not shrink while the tree is being drawn.
-  const std::size_t n = children_.size();
   // The list is sorted by z, so the negative ones come first. Children at -1, 0 and 2 give the
-  // order: child -1, this node, child 0, child 2.
-  for (; i < n && children_[i]->zOrder_ < 0; ++i) children_[i]->visit(renderer, world);
+  // order: child -1, this node, child 0, child 2. Counted before anything is drawn, so that a draw
+  // that changes a sibling's z does not move the others across this node.
+  std::size_t behind = 0;
+  while (behind < children_.size() && children_[behind]->zOrder_ < 0) ++behind;
+  // A draw may add, remove or reorder children. This frame keeps the order of the start without
+  // the ones that left; new children and new places show in the next frame.
+  const ChildWalk walk(this, children_);
+  for (std::size_t i = 0; i < behind; ++i) {
+    if (Node* child = walk.at(i)) child->visit(renderer, world);
+  }
   draw(renderer, world);
-  for (; i < n; ++i) children_[i]->visit(renderer, world);
+  for (std::size_t i = behind; i < walk.size(); ++i) {
+    if (Node* child = walk.at(i)) child->visit(renderer, world);
+  }
 }
 
 }  // namespace stage
